The tests of the geometry search pages repeat the same few steps by hand. A case presses a search button on one line and reads the selection on the next. A search that finds nothing new can therefore pass even if its press is forgotten. The measure rows also repeat a text and a unit choice for each bound, and the contour and crossing cases spell out the same short lines again and again.

Please make these cases shorter, so that each one shows only what is particular to it. Every existing check must stay, with the same inputs and expected results.

The cases in this file drive a search in two statements. One presses a button through `g_`, and the next compares `Selected()` with an expected list of pairs. `Selected()` only reads `SelObjects` through `Pairs`, so it reports whatever the selection holds at that moment, whether or not a search has just run. The link between the press and the comparison exists only because the two lines stand next to each other.

That link matters most where the expected result equals the previous one. In `InsideAndNear`, the distance "60" leaves five objects selected, and then the text "x" is typed and the test expects a size of 5 again. In `PropertiesOfObjects`, the contour search selects three objects, and then a step of "0" is typed and the test expects 3 again. If the second press were lost from either place, the check would still pass on the old selection and would prove nothing.

I therefore want one expression that presses a button and gives back the selection. A static member of the fixture, `Found`, takes a `ui::Button*`, clicks it and returns `Selected()`. It belongs beside `Selected()` because it is the same kind of reading with the press put in front. A check such as `EXPECT_EQ(Found(g_->ButtonClosed), (P{{3, 1}, {4, 1}}))` then cannot be written without its click.

The parameter type follows from the measure table, whose `Row` already holds a `ui::Button* TGeometryPages::*`. The remaining buttons are probably of the same type or of one derived from it, such as `ui::BitBtn`, and either converts without a cast. I considered passing a pointer to member everywhere, as the table does, but `&TGeometryPages::ButtonSelf` at every call is longer than `g_->ButtonSelf` and says no more. The table itself can pass `g_->*r.button`.

`Found` returns the pairs by value, as `Selected()` does. This matters for the overshoot check that loops over the result: a range-for keeps the returned vector alive for the whole loop, so walking `Found(g_->ButtonOvershoots)` directly is safe. The button is also pressed only once there, because the range expression is evaluated once. The same holds for the comparisons, since the gtest macros evaluate each argument a single time.

The order of events inside a case must not move. Several checks read `Status()` right after the selection, for example " Обработано 3 объектов   выделено 2" after the mutual crossings. With the press inside the preceding `EXPECT_EQ`, the status is still read after the search and before any other action, so it sees the same text as today. I leave the status out of `Found`, because the wording differs from search to search and many cases do not check it.

The measure rows have a repetition of their own. Setting one bound takes a `SetText` on the edit and a `SetItemIndex(1)` on its combo box, and the two rows that use larger units do this four times in all. A small fixture member, `SetBound`, takes the edit, the combo box and the text, types the text and picks the second unit. It is static, so the captureless lambdas stored in `Row` can call it without holding the fixture.

For the row "area up to 1 кв.км.", the present lines type "0,5" into `EditMinArea`, choose index 1 in `ComboMinArea`, then type "1" into `EditMaxArea` and choose index 1 in `ComboMaxArea`. The two `SetBound` calls make the same four changes in the same order. The search then still meets one area of 1000 by 1000 and another of 1000 by 1000.5, and it still has to select only `{1, 1}`. The comma in "0,5" stays as it is, because it is part of what the row types.

I do not want to turn those lambdas into plain data fields in `Row`. The other two rows change no bound and rely on what the page holds at that moment, so they would need empty fields with a special meaning. An empty lambda already says this clearly, and the table keeps its present shape.

In `CrossingsWithinAndBetweenMaps`, the line from (0, 0) to (10, 10) already has the name `straight`, yet it is written out again in the two later maps, and its crossing partner is also written out twice. I give the partner the name `across` and use both names throughout. The objects handed to `Maps` are the same, so the mutual search still expects `{1, 1}` and `{2, 1}` in one map, and `{1, 1}` and `{1, 2}` across two maps. It also becomes plain that the second situation uses the same pair, only split between maps.

In `PropertiesOfObjects`, seven lines share the same two points and differ only in the value of attribute 141 and, once, in the code. A local lambda, `contour`, takes the value and an optional code that defaults to "10000002". The call `contour("139.6")` builds the attribute line "141:139.6/", and `contour("80", "10000001")` keeps the one line with the other code. Record order decides the expected pairs, so the seven objects stay in their present order, and the contour search still expects records 1, 2 and 7.

The near search is the one place where a setting and its press always go together: the case types into `EditNearEps` and presses `ButtonNear` three times. A local lambda, `within`, does both, so the test reads as a question about a distance: `within("10")`, `within("60")` and `within("x")`. For "10" it types the text, presses the button and returns the selection, which must still be `{4, 1}` and `{8, 1}`. The comment on how extents are compared stays directly above the "60" case, which it explains. I keep this lambda in the test because no other case there needs it.

I do not rewrite the sequences as tables like the measure one. The steps within a case build on each other: `RadioInclusion` stays at 1 after the first inside search, `EditMaxPoints` changes the second point count, and `CheckDupSameCode` is switched off between two searches. A table would have to carry that state from row to row and would hide it, whereas a sequence of checks shows it in reading order. Presses that are followed by a different kind of check can stay plain clicks, as with `ButtonDupDelete`, where the deletion status is what counts.

No new case is needed, because the behaviour under test does not move. What has to be confirmed is that the file compiles with `ui::Button*` for the buttons and with `ui::Edit*` and `ui::ComboBox*` for the bounds, and that the existing tests pass with their expectations untouched. A failing comparison will now print the `Found` expression with the button's name in it, which tells the reader which search went wrong.

@@ -54,6 +54,16 @@
     }
   }
   static P Selected() { return Pairs(SelObjects); }
+  // Presses the button of a search; what is selected after it.
+  static P Found(ui::Button* button) {
+    button->Click();
+    return Selected();
+  }
+  // Types a bound of a measure, given in the second unit of its list.
+  static void SetBound(ui::Edit* edit, ui::ComboBox* unit, const char* text) {
+    edit->SetText(text);
+    unit->SetItemIndex(1);
+  }
   TGeometryPages* g_ = nullptr;
   int made_ = 0;
 };
@@ -75,10 +85,8 @@
       {"area up to 1 кв.км.",
        {Area(0, 0, 1000, 1000), Area(0, 0, 1000, 1000.5)},
        [](TGeometryPages& g) {
-         g.EditMinArea->SetText("0,5");
-         g.ComboMinArea->SetItemIndex(1);
-         g.EditMaxArea->SetText("1");
-         g.ComboMaxArea->SetItemIndex(1);
+         SetBound(g.EditMinArea, g.ComboMinArea, "0,5");
+         SetBound(g.EditMaxArea, g.ComboMaxArea, "1");
        },
        &TGeometryPages::ButtonArea,
        {{1, 1}}},
@@ -90,10 +98,8 @@
       {"length in km",
        {LineOf({{0, 0, 0}, {0, 1500, 0}}), LineOf({{0, 0, 0}, {0, 2500, 0}})},
        [](TGeometryPages& g) {
-         g.EditMinLength->SetText("1");
-         g.ComboMinLength->SetItemIndex(1);
-         g.EditMaxLength->SetText("2");
-         g.ComboMaxLength->SetItemIndex(1);
+         SetBound(g.EditMinLength, g.ComboMinLength, "1");
+         SetBound(g.EditMaxLength, g.ComboMaxLength, "2");
        },
        &TGeometryPages::ButtonLength,
        {{1, 1}}},
@@ -101,8 +107,7 @@
   for (const Row& r : rows) {
     Maps({r.objs});
     r.set(*g_);
-    (g_->*r.button)->Click();
-    EXPECT_EQ(Selected(), r.want) << r.what;
+    EXPECT_EQ(Found(g_->*r.button), r.want) << r.what;
     EXPECT_EQ(Status(), "Отобрано " + std::to_string(r.want.size()) + " объектов") << r.what;
   }
 }
@@ -110,19 +115,17 @@
 TEST_F(GeometryTest, CrossingsWithinAndBetweenMaps) {
   const TSfRawObject loop = LineOf({{100, 100, 0}, {110, 110, 0}, {110, 100, 0}, {100, 110, 0}});
   const TSfRawObject straight = LineOf({{0, 0, 0}, {10, 10, 0}});
+  const TSfRawObject across = LineOf({{0, 10, 0}, {10, 0, 0}});
   Maps({{loop, straight}});
-  g_->ButtonSelf->Click();
-  EXPECT_EQ(Selected(), (P{{1, 1}}));
+  EXPECT_EQ(Found(g_->ButtonSelf), (P{{1, 1}}));
   EXPECT_EQ(Status(), " Выделено 1 объектов");
   // Two crossing lines of one map; the loop only crosses itself.
-  Maps({{LineOf({{0, 0, 0}, {10, 10, 0}}), LineOf({{0, 10, 0}, {10, 0, 0}}), loop}});
-  g_->ButtonMutual->Click();
-  EXPECT_EQ(Selected(), (P{{1, 1}, {2, 1}}));
+  Maps({{straight, across, loop}});
+  EXPECT_EQ(Found(g_->ButtonMutual), (P{{1, 1}, {2, 1}}));
   EXPECT_EQ(Status(), " Обработано 3 объектов   выделено 2");
   // Record 1 of two maps crossing each other.
-  Maps({{LineOf({{0, 0, 0}, {10, 10, 0}})}, {LineOf({{0, 10, 0}, {10, 0, 0}})}});
-  g_->ButtonMutual->Click();
-  EXPECT_EQ(Selected(), (P{{1, 1}, {1, 2}}));
+  Maps({{straight}, {across}});
+  EXPECT_EQ(Found(g_->ButtonMutual), (P{{1, 1}, {1, 2}}));
 }
 
 TEST_F(GeometryTest, InsideAndNear) {
@@ -132,55 +135,44 @@
                                                                                    "31300000"),
          PointAt(0, 50), PointAt(50, 50), PointAt(150, 50), PointAt(250, 50), PointAt(450, 50),
          LineOf({{50, 50, 0}, {150, 50, 0}}, "12000000")}});
-  g_->ButtonInside->Click();
-  EXPECT_EQ(Selected(), (P{{4, 1}, {5, 1}, {7, 1}}));
+  EXPECT_EQ(Found(g_->ButtonInside), (P{{4, 1}, {5, 1}, {7, 1}}));
   g_->RadioInclusion->SetItemIndex(1);
-  g_->ButtonInside->Click();
-  EXPECT_EQ(Selected(), (P{{4, 1}, {5, 1}, {7, 1}, {9, 1}}));
+  EXPECT_EQ(Found(g_->ButtonInside), (P{{4, 1}, {5, 1}, {7, 1}, {9, 1}}));
+  const auto within = [this](const char* eps) {
+    g_->EditNearEps->SetText(eps);
+    return Found(g_->ButtonNear);
+  };
   // Near: within 10 m of a vertex or edge of any code-3 object (the open
   // line included); lying inside is not being near.
-  g_->EditNearEps->SetText("10");
-  g_->ButtonNear->Click();
-  EXPECT_EQ(Selected(), (P{{4, 1}, {8, 1}}));
+  EXPECT_EQ(within("10"), (P{{4, 1}, {8, 1}}));
   // The point between the two outlines is 50 m from both, but its extent
   // meets neither: extents are compared as stored, not widened by Eps.
-  g_->EditNearEps->SetText("60");
-  g_->ButtonNear->Click();
-  EXPECT_EQ(Selected(), (P{{4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}}));
-  g_->EditNearEps->SetText("x");
-  g_->ButtonNear->Click();
-  EXPECT_EQ(Selected().size(), 5u);
+  EXPECT_EQ(within("60"), (P{{4, 1}, {5, 1}, {7, 1}, {8, 1}, {9, 1}}));
+  EXPECT_EQ(within("x").size(), 5u);
 }
 
 TEST_F(GeometryTest, PropertiesOfObjects) {
-  Maps({{LineOf({{0, 0, 0}, {1, 1, 0}}, "10000002", "141:120/"), LineOf({{0, 0, 0}, {1, 1, 0}}, "10000002", "141:160/"),
-         LineOf({{0, 0, 0}, {1, 1, 0}}, "10000002", "141:150/"), LineOf({{0, 0, 0}, {1, 1, 0}}, "10000002", "141:139.6/"),
-         LineOf({{0, 0, 0}, {1, 1, 0}}, "10000002", "141:abc/"), LineOf({{0, 0, 0}, {1, 1, 0}}, "10000001", "141:80/"),
-         LineOf({{0, 0, 0}, {1, 1, 0}}, "10000002", "141:-40/")}});
-  g_->ButtonContours->Click();
-  EXPECT_EQ(Selected(), (P{{1, 1}, {2, 1}, {7, 1}}));
+  const auto contour = [](const std::string& value, const char* code = "10000002") {
+    return LineOf({{0, 0, 0}, {1, 1, 0}}, code, "141:" + value + "/");
+  };
+  Maps({{contour("120"), contour("160"), contour("150"), contour("139.6"), contour("abc"), contour("80", "10000001"),
+         contour("-40")}});
+  EXPECT_EQ(Found(g_->ButtonContours), (P{{1, 1}, {2, 1}, {7, 1}}));
   g_->EditContourStep->SetText("0");
-  g_->ButtonContours->Click();
-  EXPECT_EQ(Selected().size(), 3u);
+  EXPECT_EQ(Found(g_->ButtonContours).size(), 3u);
   g_->EditNonNumAttr->SetText("141");
-  g_->ButtonNonNum->Click();
-  EXPECT_EQ(Selected(), (P{{5, 1}}));
+  EXPECT_EQ(Found(g_->ButtonNonNum), (P{{5, 1}}));
   // Point counts, closure.
   Maps({{PointAt(0, 0), LineOf({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}), Area(0, 0, 5, 5), LineOf(Rect(0, 0, 2, 2))}});
-  g_->ButtonPoints->Click();
-  EXPECT_EQ(Selected(), (P{{1, 1}}));
+  EXPECT_EQ(Found(g_->ButtonPoints), (P{{1, 1}}));
   g_->EditMaxPoints->SetText("3");
-  g_->ButtonPoints->Click();
-  EXPECT_EQ(Selected(), (P{{1, 1}, {2, 1}}));
-  g_->ButtonClosed->Click();
-  EXPECT_EQ(Selected(), (P{{3, 1}, {4, 1}}));
-  g_->ButtonOpen->Click();
-  EXPECT_EQ(Selected(), (P{{2, 1}}));
+  EXPECT_EQ(Found(g_->ButtonPoints), (P{{1, 1}, {2, 1}}));
+  EXPECT_EQ(Found(g_->ButtonClosed), (P{{3, 1}, {4, 1}}));
+  EXPECT_EQ(Found(g_->ButtonOpen), (P{{2, 1}}));
   // Record range; 5 to 3 empties the selection after the loss question.
   g_->EditRecFrom->SetText("2");
   g_->EditRecTo->SetText("9");
-  g_->ButtonRecords->Click();
-  EXPECT_EQ(Selected(), (P{{2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(Found(g_->ButtonRecords), (P{{2, 1}, {3, 1}, {4, 1}}));
   g_->EditRecFrom->SetText("5");
   g_->EditRecTo->SetText("3");
   w_->CheckLossAsk->SetChecked(true);
@@ -241,16 +233,13 @@
   std::vector<TXYZ> over = Rect(0, 0, 10, 10);
   over.push_back({10, 0, 0});
   Maps({{Area(0, 0, 5, 5), MakeObj("31120000", '3', over), Obj3D("31120000", '2', {{0, 0, 5}, {1, 1, 6}})}});
-  g_->ButtonOvershoots->Click();
-  EXPECT_EQ(Selected(), (P{{2, 1}}));
+  EXPECT_EQ(Found(g_->ButtonOvershoots), (P{{2, 1}}));
   EXPECT_EQ(ReadMap(Path("case1.sf"))[1].Points.size(), 6u);
-  g_->Button3D->Click();
-  EXPECT_EQ(Selected(), (P{{3, 1}}));
+  EXPECT_EQ(Found(g_->Button3D), (P{{3, 1}}));
   // With " только выделенное" of the poly-polylines ticked on the page
   // "Специальные" only the selection (the 3-D line) is walked.
   w_->Special.CheckPolylinesSel->SetChecked(true);
-  g_->ButtonOvershoots->Click();
-  for (const auto& p : Selected()) EXPECT_NE(p, (P{{2, 1}})[0]);
+  for (const auto& p : Found(g_->ButtonOvershoots)) EXPECT_NE(p, (P{{2, 1}})[0]);
   w_->Special.CheckPolylinesSel->SetChecked(false);
   // Objects of an old-format map report dimension 0 and are not taken.
   CloseAll();
@@ -262,8 +251,7 @@
     ASSERT_TRUE(w.Finish());
   }
   OpenInProject("old.sf");
-  g_->Button3D->Click();
-  EXPECT_TRUE(Selected().empty());
+  EXPECT_TRUE(Found(g_->Button3D).empty());
 }
 
 TEST_F(GeometryTest, DuplicateLines) {
@@ -272,25 +260,21 @@
   for (TXYZ& p : b) p.X += 0.5;
   for (TXYZ& p : c) p.X += 3;
   Maps({{LineOf(a), LineOf(c), PointAt(0, 0), LineOf(b)}, {LineOf(a)}});
-  g_->ButtonDupLines->Click();
-  EXPECT_EQ(Selected(), (P{{1, 1}, {4, 1}, {1, 2}}));
+  EXPECT_EQ(Found(g_->ButtonDupLines), (P{{1, 1}, {4, 1}, {1, 2}}));
   // From the selection: only pairs among the selected.
   ClearSelection();
   Select({{2, 1}, {4, 1}, {1, 2}});
   g_->CheckDupLineSel->SetChecked(true);
-  g_->ButtonDupLines->Click();
-  EXPECT_EQ(Selected(), (P{{4, 1}, {1, 2}}));
+  EXPECT_EQ(Found(g_->ButtonDupLines), (P{{4, 1}, {1, 2}}));
 }
 
 TEST_F(GeometryTest, DuplicatePoints) {
   // Two points 0.5 m apart: the later one goes, the other stays.
   Maps({{PointAt(100, 100), PointAt(100.5, 100), PointAt(300, 300), PointAt(300, 300, "12000000")}});
-  g_->ButtonDupSelect->Click();
-  EXPECT_EQ(Selected(), (P{{2, 1}}));
+  EXPECT_EQ(Found(g_->ButtonDupSelect), (P{{2, 1}}));
   EXPECT_EQ(Status(), "Расчет завершен, выделено 1 объектов");
   g_->CheckDupSameCode->SetChecked(false);
-  g_->ButtonDupSelect->Click();
-  EXPECT_EQ(Selected(), (P{{2, 1}, {4, 1}}));
+  EXPECT_EQ(Found(g_->ButtonDupSelect), (P{{2, 1}, {4, 1}}));
   g_->CheckDupSameCode->SetChecked(true);
   g_->ButtonDupDelete->Click();
   EXPECT_EQ(Status(), "Расчет завершен, удалено 1 объектов");
